The fiscal reports, both by shift numbers and by dates, print too high a number after "ПЕРЕРЕГИСТРАЦИЙ:". The figure counts the first fiscalisation as a re-registration, so a register that was fiscalised and then re-registered once reports 2. The slip printed at that re-registration calls it number 1, so the two documents contradict each other. The count in the fiscal reports should leave out the fiscalisation and agree with the number on the latest re-registration slip. A register without any registration should still show 0. The slips' own titles and the rest of the fiscal reports should stay as they are.

Both fiscalByNumbers and fiscalByDates fill the "ПЕРЕРЕГИСТРАЦИЙ: %1" line with s.registrations.size(). That vector holds every registration of the register, and its first entry is the fiscalisation, not a re-registration. The printed figure is therefore one too high as soon as the register is fiscal.

The registration function in the same namespace already makes this distinction. With one registration in the state it prints "ФИСКАЛИЗАЦИЯ", and with more it prints "ПЕРЕРЕГИСТРАЦИЯ %1" with n - 1. Its comment says it outright: three registrations make re-registration number 2. So the code has two ideas of what a re-registration is, and the one in the slip is right, because the word means registering again.

The demo register shows the conflict well, since it has two registrations. Under the present lines the slip for the second registration is titled "ПЕРЕРЕГИСТРАЦИЯ 1", while a fiscal report taken afterwards says "ПЕРЕРЕГИСТРАЦИЙ: 2". Under the new lines the report says "ПЕРЕРЕГИСТРАЦИЙ: 1". A register that has only been fiscalised currently reports 1 although it was never re-registered, and it will report 0.

The obvious small fix is to write size() - 1 in both reports, but that breaks the empty case. The vector is empty before fiscalisation, and there the subtraction wraps around in the unsigned type, so the line would show a huge number, or -1 after a cast to int. Today an empty vector correctly gives 0, and I want to keep that. The rule therefore needs a condition, and a condition copied into several places is easily forgotten in one of them.

I put the rule into one local function, reregistrations, which returns 0 when s.fiscal() is false and the size less one otherwise. Casting the size to int before subtracting keeps the arithmetic signed. The state allows at most five registrations, so the result lies between 0 and 4 and the cast loses nothing.

The wrong count stands twice because the two fiscal reports are the same text apart from the line naming the range and the way the closings are found. Both use the same title and the same count line, and both end with shiftsBody and footer. I let them share one builder, fiscalReport, which takes the finished range line and the list of closings. The count line then exists once, and a later correction cannot reach one report and miss the other. The public functions keep their signatures, so the calls in the register model compile unchanged.

The order of the lines must not move while I do this. Today each report prints the header, the range, the re-registration count, the shifts and the footer, and fiscalReport puts them together in exactly that order. For numbers the range is still printed as it was asked for, while closingsBetween clips what is listed and summed, so the comment about that stays beside the call. For dates closingsOn still receives from and to unchanged. The full and the short form differ only through the full flag, which is passed on to kind and shiftsBody as before.

I considered counting only the re-registrations that fall inside the requested range. The present line counts all registrations whatever the range, and nothing in these functions suggests that this is a mistake. Narrowing it would also raise a separate question, namely to which shift a re-registration made between two closings belongs. I leave the scope as it is and say in a comment that the count covers the whole memory, so that nobody takes it for a figure of the range.

The registration function should take its number from the same place, otherwise the two definitions could drift apart again. It then compares with 0 instead of 1 and prints n instead of n - 1. For one registration it still prints "ФИСКАЛИЗАЦИЯ", and for three it still prints "ПЕРЕРЕГИСТРАЦИЯ 2". Only an empty vector would come out differently, with "ФИСКАЛИЗАЦИЯ" instead of "ПЕРЕРЕГИСТРАЦИЯ -1". The comment there says that the function is called once the new registration is in the state, so this case should not arise.

A test should pin the count line for zero, one, two and three registrations, expecting 0, 0, 1 and 2. It should do so for the report by numbers as well as the one by dates, in the full and the short form. It is also worth comparing the figure with the title that registration gives for the same state, because that agreement is the point of the change. An expectation elsewhere that spells out the old count would have to be checked, since it would record the mistake rather than the intent.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// How often the register was registered again. The first registration is the fiscalisation and
+// does not count, so two registrations make one re-registration. Without any registration the
+// count is 0 and not -1.
+int reregistrations(const RegisterState &s)
+{
+    return s.fiscal() ? int(s.registrations.size()) - 1 : 0;
+}
+
 QStringList footer()
 {
     return {QStringLiteral("--------------------------------"), QString(), QString()};
@@ -115,6 +123,17 @@
 {
     return full ? QStringLiteral("ПОЛНЫЙ") : QStringLiteral("СОКРАЩЕННЫЙ");
 }
+
+// Both fiscal reports: they differ only in the line naming the range and in how the closings are
+// found.
+QStringList fiscalReport(const RegisterState &s, const QDateTime &now, bool full, const QString &range,
+                         const QList<int> &closings)
+{
+    QStringList out = header(s, now, QStringLiteral("ФИСКАЛЬНЫЙ ОТЧЕТ ") + kind(full));
+    // The count covers the whole memory, whatever range was asked for.
+    out << range << QStringLiteral("ПЕРЕРЕГИСТРАЦИЙ: %1").arg(reregistrations(s));
+    return out + shiftsBody(s, full, closings) + footer();
+}
 } // namespace
 
 int lastKpk(const RegisterState &s)
@@ -126,21 +145,18 @@
 
 QStringList fiscalByNumbers(const RegisterState &s, const QDateTime &now, bool full, int first, int last)
 {
-    QStringList out = header(s, now, QStringLiteral("ФИСКАЛЬНЫЙ ОТЧЕТ ") + kind(full));
     // The range is printed as it was asked for, while closingsBetween clips what is listed and
-    // summed below.
-    out << QStringLiteral("СМЕНЫ С %1 ПО %2").arg(number(first, 4), number(last, 4));
-    out << QStringLiteral("ПЕРЕРЕГИСТРАЦИЙ: %1").arg(s.registrations.size());
-    return out + shiftsBody(s, full, closingsBetween(s, first, last)) + footer();
+    // summed below it.
+    return fiscalReport(s, now, full,
+                        QStringLiteral("СМЕНЫ С %1 ПО %2").arg(number(first, 4), number(last, 4)),
+                        closingsBetween(s, first, last));
 }
 
 QStringList fiscalByDates(const RegisterState &s, const QDateTime &now, bool full, const QDate &from,
                           const QDate &to)
 {
-    QStringList out = header(s, now, QStringLiteral("ФИСКАЛЬНЫЙ ОТЧЕТ ") + kind(full));
-    out << QStringLiteral("С %1 ПО %2").arg(date(from), date(to));
-    out << QStringLiteral("ПЕРЕРЕГИСТРАЦИЙ: %1").arg(s.registrations.size());
-    return out + shiftsBody(s, full, closingsOn(s, from, to)) + footer();
+    return fiscalReport(s, now, full, QStringLiteral("С %1 ПО %2").arg(date(from), date(to)),
+                        closingsOn(s, from, to));
 }
 
 QStringList eklzByShifts(const RegisterState &s, const QDateTime &now, bool full, int first, int last)
@@ -218,11 +234,10 @@
     } else {
         // Called once the new registration is already in the state: the header prints it as the
         // last one, and the count names the title. One registration is the first fiscalisation,
-        // three make re-registration number 2.
-        const int n = int(s.registrations.size());
-        out =
-            header(s, now,
-                   n == 1 ? QStringLiteral("ФИСКАЛИЗАЦИЯ") : QStringLiteral("ПЕРЕРЕГИСТРАЦИЯ %1").arg(n - 1));
+        // three make re-registration number 2, the same number the fiscal reports give.
+        const int n = reregistrations(s);
+        out = header(s, now,
+                     n == 0 ? QStringLiteral("ФИСКАЛИЗАЦИЯ") : QStringLiteral("ПЕРЕРЕГИСТРАЦИЯ %1").arg(n));
         out << QStringLiteral("АКТИВИЗАЦИЯ ЭКЛЗ");
     }
     out << QStringLiteral("ЭКЛЗ ") + text(s.currentActivations().back().eklzNumber);
